A player name that contains a semicolon breaks the reading of account service text, because the semicolon is also the separator. On a leaderboard line, the second half of such a name is taken for the kill count, so the entry loses its name. In a login reply, it is taken for the level, so the reply is refused.

Leaderboard lines, and login replies that carry the offline games count, should be read with the whole name, semicolons included, and with each number in its proper field. Lines and replies whose numbers directly follow a plain name must give the same results as today.

Both readers cut their text with `Split` and then address the pieces by fixed position. In `ParseAccountData` the name is `pieces[2]` and the level is piece 3. In `ParseRankingData` the name is `pieces[0]` and the numbers start at piece 1. That only holds while the name is exactly one piece. A name is free text, and `Split` cannot tell a semicolon inside it from one that ends a field.

A leaderboard line shows the effect. For `Ann;Bo;12;4;3;20;9;11;30`, the present code sets the name to `Ann` and then asks `WholeAt` for piece 1, which is `Bo`. That is not a whole number, so the username is cleared. The player was sent with a complete set of seven numbers, yet the entry ends up nameless and none of those numbers is stored.

The login reply fails in a similar way. For `ok;t1;Ann;Bo;3;12.5;8;2;10;4;30;6;1;2;5`, the token becomes `t1`, the username becomes `Ann`, and the level is then read from `Bo`. The function returns false there. `AuthenticationLogin.cpp` tests that result, so such a player probably cannot log in at all, however often they try.

The numbers are what make this recoverable. Their count and order after the name are known, so the end of the name can be found by looking for the first place where a full run of numbers follows. Everything from the start of the name up to that place is then the name, including the semicolons between its parts.

I considered counting from the end of the text instead, since the numbers come last. That would change lines that carry extra pieces after the numbers, because the present code reads from the front and ignores such extras on a leaderboard line. Searching forward from the plain position keeps those lines as they are: if the full run already follows the first name piece, the search stops at once and nothing moves. Having the service escape the separator would be cleaner in principle, but it would change the format both sides share, which is not something to do from here.

I put the repair between splitting and reading. `RejoinName` widens the name's piece and erases the pieces it absorbed, so every later position is right again and the tables of piece numbers stay untouched. The pieces are views into one text, so joining them only means taking a view from the start of the first to the end of the last. This also handles empty parts: a name such as `Ann;;Bo` comes back with both semicolons, and one ending in a semicolon keeps it.

With the leaderboard example, there are nine pieces and seven numbers to find. The run starting at piece 1 fails on `Bo`, and the run starting at piece 2 succeeds. The name becomes `Ann;Bo`, with 12 kills, 4 deaths, level 3, 20 games played, 9 won, 11 lost and 30 zombie kills. With the login example, the run starting at piece 3 fails and the one starting at piece 4 holds eleven numbers, so the name is `Ann;Bo`, the level read is 3 and the experience read is 12.5. The name still goes through `AccountReplies::Shown`, which strips control characters and markup, so a semicolon probably survives it.

Experience is the one number that may have a fraction, so the check has to know its place in the run. `NumberRun` therefore carries a count and the index of the fractional number. The float reading moves into a small `NumberAt` beside `WholeAt`, and `ParseAccountData` uses it for the experience as well. A missing experience piece still gives no value and so still returns false, exactly as the separate size test does now.

The login run needs a deliberate choice. The offline games piece is optional, so a fourteen-piece reply without it and with a two-part name looks exactly like a reply with a plain name, a malformed level and the offline games. Accepting the shorter run would turn the second kind from a refusal into a login with shifted counters. I therefore ask for all eleven numbers, offline games included, before a name is joined. A fourteen-piece reply leaves room for only one starting place, the plain one, so it is never joined and is read as it is today.

Names whose later part is itself a number need a look too. On a leaderboard line such as `Ann;7;12;4;3;20;9;11;30`, seven whole numbers already follow `Ann`, so the plain reading wins and the result is the one given today. The text alone cannot settle that case, and preferring the present reading is the conservative answer. In a login reply the experience can help: when it has a fraction, a shifted run usually fails on it, and the search goes on to the right place.

When no full run is found, `RejoinName` leaves the pieces alone. A short or malformed text therefore reaches the same reading code with the same pieces, and the numbers before the fault are kept as before. In `ParseRankingData` the name has to be assigned after the pieces are joined, so I move that assignment below the `numbers` table. This also lets the run length come from the size of that table instead of a second constant that could drift from it.

Tests should pin both examples with their exact names and numbers, plus a name with an empty part and one ending in a semicolon. They should also pin a plain leaderboard line with an extra trailing piece, which must read the same as now. The most valuable one is the fourteen-piece login reply with a malformed level, which must still return false, because that is the case a looser search would silently accept.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every piece, empty ones included.
+// Every piece, empty ones included. A name that holds ';' comes apart here; RejoinName puts it together again.
 std::vector<std::string_view> Split(std::string_view data) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -40,6 +40,41 @@
   return platform::text::ParseInt(Trim(pieces[i]));
 }
 
+std::optional<float> NumberAt(const std::vector<std::string_view>& pieces, size_t i) {
+  if (i >= pieces.size()) return std::nullopt;
+  return platform::text::ParseFloat(Trim(pieces[i]));
+}
+
+// The numbers that follow a name: how many, and which one of them, if any, may have a fraction.
+struct NumberRun {
+  size_t count;
+  size_t fractional = std::string_view::npos;
+};
+
+bool HasRunAt(const std::vector<std::string_view>& pieces, size_t first, const NumberRun& run) {
+  for (size_t i = 0; i < run.count; ++i) {
+    const bool reads = i == run.fractional ? NumberAt(pieces, first + i).has_value()
+                                           : WholeAt(pieces, first + i).has_value();
+    if (!reads) return false;
+  }
+  return true;
+}
+
+// Makes the name that starts at piece `name` one piece again, so that what follows is at its usual place.
+// The name ends at the first piece with the whole run of numbers behind it; without such a piece nothing
+// changes, and the reader meets the fault where it is. The pieces must be views into one text, as Split
+// makes them.
+void RejoinName(std::vector<std::string_view>& pieces, size_t name, const NumberRun& run) {
+  for (size_t last = name; last + run.count < pieces.size(); ++last) {
+    if (!HasRunAt(pieces, last + 1, run)) continue;
+    const char* begin = pieces[name].data();
+    const char* end = pieces[last].data() + pieces[last].size();
+    pieces[name] = std::string_view(begin, static_cast<size_t>(end - begin));
+    pieces.erase(pieces.begin() + name + 1, pieces.begin() + last + 1);
+    return;
+  }
+}
+
 struct MergedCounter {
   size_t piece;
   const char* key;
@@ -53,6 +88,11 @@
     {9, "ZombieKills", &Account::zombieKills}, {10, "SpBotKills", &Account::spbotKills},
     {11, "SpWin", &Account::spWin},         {12, "SpLose", &Account::spLose},
 };
+
+// Level, experience (the one with a fraction), the merged counters and the offline games. The offline games
+// are asked for although a reply may lack them: without them, a name in two pieces looks the same as a plain
+// name before a malformed level.
+constexpr NumberRun kAccountNumbers{3 + std::size(kMergedCounters), 1};
 
 bool MergeWhole(Account& account, const std::vector<std::string_view>& pieces, size_t piece, const char* key,
                 void (Account::*set)(int)) {
@@ -85,6 +125,7 @@
   account.IsGuest = false;
   auto pieces = Split(data);
   if (pieces.size() < 3) return false;
+  RejoinName(pieces, 2, kAccountNumbers);
   account.token = std::string(pieces[1]);
   account.username = AccountReplies::Shown(pieces[2], AccountReplies::kMaxNameChars);
 
@@ -93,8 +134,7 @@
   if (AccountReplies::ClampedLevel(*level) >= m_PrefsHandler::GetInt("Level", m_PrefsHandler::kNoDefault))
     account.level(AccountReplies::ClampedLevel(*level));
   // Experience goes up as float text, so it comes back as one.
-  if (pieces.size() <= 4) return false;
-  auto experience = platform::text::ParseFloat(Trim(pieces[4]));
+  auto experience = NumberAt(pieces, 4);
   if (!experience) return false;
   *experience = AccountReplies::ClampedExperience(*experience);
   if (*experience >= m_PrefsHandler::GetFloat("Experience", m_PrefsHandler::kNoDefaultFloat))
@@ -109,12 +149,13 @@
 
 void AccountUtility::ParseRankingData(LeaderboardAccount& account, std::string_view data) {
   auto pieces = Split(data);
-  account.username = std::string(pieces[0]);
   int LeaderboardAccount::*const numbers[] = {
       &LeaderboardAccount::kills,       &LeaderboardAccount::deaths,   &LeaderboardAccount::level,
       &LeaderboardAccount::gamesPlayed, &LeaderboardAccount::gamesWon, &LeaderboardAccount::gamesLost,
       &LeaderboardAccount::zombieKills,
   };
+  RejoinName(pieces, 0, NumberRun{std::size(numbers)});
+  account.username = std::string(pieces[0]);
   for (size_t i = 0; i < std::size(numbers); ++i) {
     auto value = WholeAt(pieces, i + 1);
     if (!value) {
